When writeWav or writeOgg fails, the caller gets a bare false and nothing says what went wrong. A missing directory, a sample rate and quality the Vorbis encoder rejects, and a full disk all look the same, so whoever runs the audio tool has to guess. Each false result from the two writers should come with a message on stderr that names the step that failed and the file concerned, plus the system or library reason where there is one. Return values and the bytes written must stay as they are.

Both writers reduce every failure to false. writeWav returns false when al_create_sample gives no sample, and again when al_save_sample fails. writeOgg returns false when fopen fails, when vorbis_encode_init_vbr returns something other than 0, when a page is written short, and when fclose fails. The caller in main.cpp only tests the result with a negation, so any message it prints can probably say no more than that the file was not written. The reason is known for a moment inside these functions and is then lost.

I want the messages to come from the writers themselves, because only they know which step failed. Returning an error string or a code would change signatures that main.cpp relies on, and it would force every caller to format the text. Printing to stderr leaves the interface alone and suits a command-line tool. It needs only cerrno as a new include, since cstdio and cstring are already there.

The important detail is when errno is read. For fopen and fclose I read it in the failure branch, as an argument to the message, before any other library call can overwrite it. For page writes this means reporting inside writePages and not at the end of writeOgg, because the Ogg and Vorbis cleanup calls run in between and could leave a different value in errno. The price is that writePages does not know the path. I accept that and have writeOgg print a closing line with the path whenever the result is false after encoding. Passing the path down just for one message would touch every call of writePages.

In writePages I also want to know how far the page got. Today there are two separate comparisons, one for the header and one for the body. I add up the bytes stored and compare the sum with the whole page, and I write the body only if the header went out completely, which keeps the present order and outcome. Suppose page 5 has a 45-byte header and a 4200-byte body, and the disk accepts only 1000 bytes of the body. The present code returns false and says nothing. The new code also returns false, but first prints that page 5 stored 1045 of 4245 bytes, followed by the system's text, such as "No space left on device". A page with an empty body still succeeds, because fwrite returns 0 and the sum equals the header length.

The encoder setup has no errno, but it does return a code. If vorbis_encode_init_vbr returns -130 for 300000 Hz at quality 0.5, the present code compares it with 0 and discards it. The new message gives the rate, the quality, the path and the -130. At that point fopen with "wb" has already created or truncated the file, so the message also says that it is left empty. That matters to someone who finds a zero-byte file next to the error.

For WAV files, Allegro reports only true or false from al_save_sample, and the same false covers an extension with no registered saver. I do not print errno there, because nothing ties it to the failure and a stale text would mislead. The message names the call, the path, the sample count and the rate, which at least separates a save failure from a sample that could not be created.

At the end of writeOgg, fclose must still run after an earlier failure, and its own failure must still make the result false. Buffered data may reach the disk only at that point, so a full disk can show up there first, and it deserves its own message. I therefore replace the combined return expression with an explicit check that clears ok, and the comment about evaluation order has to change with it.

A test should pin down that a path in a missing directory makes both writers return false with the path on stderr, and that a successful run prints nothing from them. It should also check that an Ogg file from fixed samples keeps the same bytes. I would match on the path and not on the system's text, which differs between platforms. The short-write case needs a full device, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,17 @@
     ALLEGRO_SAMPLE* sample = al_create_sample(data, pcm.size(), sampleRate, ALLEGRO_AUDIO_DEPTH_INT16,
                                               ALLEGRO_CHANNEL_CONF_1, true);
     if (!sample) {
+        std::fprintf(stderr, "writeWav: cannot create a sample of %zu values at %u Hz for %s\n", pcm.size(),
+                     sampleRate, path.c_str());
         al_free(data);
         return false;
     }
     const bool ok = al_save_sample(path.c_str(), sample);
+    if (!ok) {
+        // Allegro gives no reason; an extension without a registered saver fails the same way.
+        std::fprintf(stderr, "writeWav: al_save_sample failed for %s (%zu samples at %u Hz)\n", path.c_str(),
+                     pcm.size(), sampleRate);
+    }
     al_destroy_sample(sample);
     return ok;
 }
@@ -51,8 +59,16 @@
 bool writePages(std::FILE* f, ogg_stream_state& os, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len)) return false;
-        if (std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len)) return false;
+        const size_t headerLen = static_cast<size_t>(page.header_len);
+        const size_t bodyLen = static_cast<size_t>(page.body_len);
+        size_t stored = std::fwrite(page.header, 1, headerLen, f);
+        if (stored == headerLen) stored += std::fwrite(page.body, 1, bodyLen, f);
+        if (stored != headerLen + bodyLen) {
+            // Reported here because the cleanup in writeOgg may overwrite errno; writeOgg adds the path.
+            std::fprintf(stderr, "writeOgg: page %ld stored %zu of %zu bytes: %s\n", ogg_page_pageno(&page), stored,
+                         headerLen + bodyLen, std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -62,10 +78,17 @@
 bool writeOgg(const std::string& path, const std::vector<int16_t>& pcm, unsigned sampleRate, float quality,
               const std::string& title) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "writeOgg: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0) {
+    const int setupError = vorbis_encode_init_vbr(&vi, 1, sampleRate, quality);
+    if (setupError != 0) {
+        // fopen has already created or truncated the file.
+        std::fprintf(stderr, "writeOgg: encoder rejects %u Hz at quality %.2f (error %d); %s is left empty\n",
+                     sampleRate, quality, setupError, path.c_str());
         vorbis_info_clear(&vi);
         std::fclose(f);
         return false;
@@ -120,7 +143,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose comes first so that the file is closed even after a failure, and a failed last write
-    // counts.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a failure, and a failed last write counts.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "writeOgg: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "writeOgg: %s is incomplete\n", path.c_str());
+    return ok;
 }
